Encoding ARGB pixels to DXT1 drops their alpha, so a cut-out texture comes back fully opaque, with its transparent pixels usually showing as black. DXT1 can mark a pixel as transparent, and we want that used: alpha below 128 should become transparent, and the colour of such pixels need not survive. Blocks whose pixels all have alpha 128 or more must encode exactly as before.

In the DXT1 branch of EncodeFromArgb, the block goes straight to stb_compress_dxt_block with the alpha argument at 0, and the comment there says that source alpha has no part in the result. The format itself can hold one bit of alpha. When the first stored end colour is not greater than the second, index 3 means transparent. The D3DX layer resizes images and passes the pixels to EncodeFromArgb, so mip levels made for a cut-out DXT1 texture probably lose their holes this way.

Take a block whose pixel 0 is 0x00000000 and whose other fifteen pixels are 0xFFFFFFFF. At present stb sees one black and fifteen white pixels, and pixel 0 decodes as opaque black. With the new helper, pixel 0 borrows the white of the first opaque pixel before compression, so both end colours come out as 0xFFFF. The index bytes are then 03 00 00 00, and pixel 0 decodes as 0x00000000 while the rest stay white. A block of sixteen 0x00000000 pixels has no colour to borrow, so it is written directly as four zero bytes followed by four 0xFF bytes.

I keep stb for choosing the end colours, because a search of my own would be more code and probably a worse fit. Its indices cannot be kept in a mixed block, though, since they refer to a palette of four colours. I therefore put the smaller end colour first and choose the nearest of the three remaining colours for each opaque pixel. The palette comes from DecodeColorBlock, by giving it a block whose first four indices are 0 to 3. That way the encoder measures distance against the very colours the decoder will produce. Borrowing a visible colour also matters, because otherwise the black under a hole would pull the end colours away from the pixels that can be seen.

The threshold is 128, the midpoint of the alpha range. When every pixel reaches it, the copy passed to stb equals the input and the function returns right after compression, so those bytes do not change. A mixed block has three colours instead of four, so its gradients get a little coarser, and that is the price of the transparent entry. The visible change for callers is that a pixel such as 0x7FFF0000, which used to give opaque red, now decodes as 0x00000000. Any existing test that feeds low alpha to DXT1 and expects opaque colour would notice, which still has to be checked.

A test should encode and decode the mixed white block and the fully clear block, and compare the exact pixels. It should pin alpha 127 as transparent and 128 as opaque. A two-colour block with one hole is also worth having, because its end colours differ and it exercises the swap. Finally, an opaque block should give the same bytes as a direct stb call.

@@ -131,6 +131,50 @@
         bits |= uint64_t(blk[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
         out[i] = (out[i] & 0xFFFFFF) | pal[(bits >> (3 * i)) & 7] << 24;
+}
+
+// Writes the 8 bytes of a DXT1 block from 4 x 4 R, G, B, A pixels. Alpha below 128 makes a pixel
+// transparent; stb only writes opaque blocks, so the indices of a mixed block are chosen here.
+void EncodeDxt1Block(uint8_t* out, const uint8_t* rgba) {
+    auto clear = [rgba](int i) { return rgba[i * 4 + 3] < 128; };
+    int opaque = 0;
+    while (opaque < 16 && clear(opaque)) ++opaque;
+    if (opaque == 16) {
+        // Equal end colours and index 3 throughout.
+        std::memset(out, 0, 4);
+        std::memset(out + 4, 0xFF, 4);
+        return;
+    }
+    // Transparent pixels borrow an opaque one's colour, so they do not affect the end colours.
+    uint8_t solid[64];
+    bool mixed = false;
+    for (int i = 0; i < 16; ++i) {
+        mixed |= clear(i);
+        std::memcpy(solid + i * 4, rgba + (clear(i) ? opaque : i) * 4, 4);
+    }
+    stb_compress_dxt_block(out, solid, 0, STB_DXT_NORMAL);
+    if (!mixed) return;
+    // The smaller end colour first selects the palette with the transparent entry.
+    if (Rd16(out) > Rd16(out + 2)) std::swap_ranges(out, out + 2, out + 2);
+    // 0xE4 holds the indices 0, 1, 2, 3, so the first four decoded pixels are the palette.
+    uint32_t pal[16];
+    out[4] = 0xE4;
+    DecodeColorBlock(out, false, pal);
+    uint32_t idx = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t pick = 3;
+        int best = 0;
+        for (uint32_t k = 0; k < 3 && !clear(i); ++k) {
+            const int dr = int(R(pal[k])) - rgba[i * 4];
+            const int dg = int(G(pal[k])) - rgba[i * 4 + 1];
+            const int db = int(B(pal[k])) - rgba[i * 4 + 2];
+            const int dist = dr * dr + dg * dg + db * db;
+            if (k == 0 || dist < best) best = dist, pick = k;
+        }
+        idx |= pick << (2 * i);
+    }
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = uint8_t(idx >> (8 * i));
 }
 
 // Meaningful only after IsBlockFormat has said yes; any other format would also get 16.
@@ -310,8 +354,8 @@
                         out[i / 2] |= uint8_t(Reduce(rgba[i * 4 + 3], 4) << (4 * (i & 1)));
                     stb_compress_dxt_block(out + 8, rgba, 0, STB_DXT_NORMAL);
                 } else {
-                    // Colour only: the source alpha has no part in a DXT1 block written here.
-                    stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL);
+                    // Alpha is kept as one bit: below 128 is transparent, the rest opaque.
+                    EncodeDxt1Block(out, rgba);
                 }
             }
         return true;
